Deciding which items a cleanup scan keeps gets slow on a full disk. Each located item from a rule that gives way to the others may be compared with every folder those other rules have claimed, so the work grows with the product of the two counts. The same function also orders the rules, drops repeats, checks items against the disk and reports the outcomes, which makes it hard to change safely. Make the overlap decision scale to many claimed folders and separate these concerns. The kept items, the warnings and their order must stay exactly as they are.

The function `mergeAndVet` does several jobs in one body. It orders the rules, walks their outputs to drop repeated ids and overlapping folders, checks the remaining candidates, and finally assembles items and warnings. These jobs share the locals `steps`, `candidates`, `seen` and `claimed`, so a reader who wants to know only what the overlap rule is has to keep all the other jobs in mind as well.

The cost sits in the branch for rules where `yields` is true. For each of their items that has a `url`, `std::any_of` goes over the whole `claimed` vector and runs up to two `Text::startsWith` tests per entry. It stops early on a hit, but an item that overlaps nothing, which is the one that is kept, always pays for the full vector.

With 2,000 claimed folders and 500 such items that overlap nothing, the present lines look at 1,000,000 pairs and test each pair in both directions. The string tests are cheap on their own, and I have no measurement that says how much of a scan this takes. The growth is still the wrong shape, because both counts rise together on a machine with many projects.

The relation being tested has a structure that a vector ignores. The two keys overlap when one begins with the other. Since each key ends in "/", that means the two folders are the same or one lies inside the other, and a sorted set can answer both directions without visiting unrelated folders.

The first direction is whether a claimed folder equals the key or lies inside it. All strings that begin with a given prefix are contiguous in sorted order, and they start at the first string not less than that prefix. So one `lower_bound(key)` and one `startsWith` on the entry it returns settle the question. If that entry does not begin with the key, no later one does.

The second direction is whether the key lies inside a claimed folder. Such a folder must be the part of the key up to and including one of its slashes, so I can look up each of those prefixes. A path has few components, and with `std::less<>` as the comparator the set accepts a `std::string_view`, so no temporary string is built. For 2,000 folders one lookup takes about eleven comparisons, which makes an item cost some dozens of comparisons instead of thousands of prefix tests.

Take a claimed key "/h/Code/app/node_modules/" and an item whose key is "/h/Code/app/". Today `startsWith(k, key)` is true and the item is dropped. With the set, `lower_bound` lands on the claimed key, which begins with "/h/Code/app/", so the item is dropped too. In the other direction, an item at "/h/Code/app/node_modules/x/" is dropped because the lookup of its prefix "/h/Code/app/node_modules/" succeeds.

The case to be careful with is a sibling whose name merely begins the same way. With the same claim, an item at "/h/Code/app-old/" must be kept, and today it is, since neither string begins with the other. In the set, "-" sorts before "/", so `lower_bound` returns the node_modules key. That key does not begin with "/h/Code/app-old/", and none of the prefixes "/", "/h/", "/h/Code/" and "/h/Code/app-old/" is claimed. The item stays. A claimed root "/" overlaps everything in both versions.

I considered keeping a sorted vector and using binary search, because the claims are complete before the first rule that gives way is reached. That would make correctness depend on sorting at exactly the right moment in the loop. A small class, `ClaimedFolders`, with `claim` and `overlaps` works at any point, and it puts the reasoning about prefixes next to the code that relies on it. Storing a claim twice has no effect, because only membership matters.

For the structure, I split the body into `mergeOutputs`, which decides what is kept, and `refusalsFor`, which checks the candidates, while `mergeAndVet` joins the two and tells the outcomes. `mergeAndVet` keeps its name and parameters, so its call in the scan is untouched. The local `Step` becomes `MergeStep` at namespace level, since it now travels between functions together with the candidates in `Merged`.

One lifetime needs attention. A step holds a pointer to a rule's `warnings`, which live in `slots`, and not a copy of them. `mergeOutputs` takes `slots` by reference and the caller owns that vector, so the pointers are still valid when `mergeAndVet` reads them. I note this on the field, because the pointer now leaves the function that creates it.

The order of the decisions must also survive. An id is marked in `seen` first, then the folder is claimed or tested, and only then is `wanted` asked. That way an item the caller does not want still claims its folder, which the scanner's interface promises for `wanted`. Claiming before the checks matters for the same reason: a folder whose item is refused stays claimed, so a rule that gives way cannot offer it again.

Both this merge and the scan itself build an `order` with two loops: the rules without some trait first, then those with it. The merge does this for `yieldsToOtherRules`, the scan for `readsRepositories`. One helper, `orderWithLast`, takes the trait as a pointer to member function, so the virtual call still reaches the rule's own override. It keeps the given order within each group, so for traits false, true, false it yields 0, 2, 1, just as the two loops do.

Tests should pin behaviour at the scan level, because these helpers are internal. One rule claims a folder, and a rule that gives way offers the same folder, a folder above it, a folder inside it, and a sibling such as "app-old" beside "app"; only the sibling should come back. Further cases worth having are a claimed folder whose own item is refused, one whose item `wanted` rejects, and warnings from two rules with a refusal between them, to hold the order of the messages.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,38 @@
     std::string key = Paths::standardized(url.native());
     if (key.empty() || key.back() != '/') key += '/';
     return key;
+}
+
+// The folders the merge has given to a rule. The keys come from `claimKey`: each ends in "/", so one
+// begins with another exactly when its folder is that folder or lies inside it.
+class ClaimedFolders {
+public:
+    void claim(const std::string& key) { keys_.insert(key); }
+
+    // Whether the folder is claimed, holds a claimed one or lies inside one.
+    bool overlaps(const std::string& key) const {
+        // The keys that begin with `key` stand together, from the first one not less than it.
+        const auto next = keys_.lower_bound(key);
+        if (next != keys_.end() && Text::startsWith(*next, key)) return true;
+        // A folder around it is the key up to one of its slashes.
+        const std::string_view whole = key;
+        for (size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1))
+            if (keys_.contains(whole.substr(0, slash + 1))) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> keys_;
+};
+
+// The rules' indices in the given order, with the rules that `comesLast` holds for after the others.
+std::vector<size_t> orderWithLast(const std::vector<std::shared_ptr<const CleanupRule>>& rules,
+                                  bool (CleanupRule::*comesLast)() const) {
+    std::vector<size_t> order;
+    std::vector<size_t> last;
+    for (size_t i = 0; i < rules.size(); ++i) (std::invoke(comesLast, *rules[i]) ? last : order).push_back(i);
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
 }
 
 int tierRank(Tier tier) { return static_cast<int>(tier); }
@@ -66,49 +99,54 @@
     return {std::nullopt, fingerprint};
 }
 
-Vetted mergeAndVet(const std::vector<std::shared_ptr<const CleanupRule>>& rules,
-                   std::vector<std::optional<RuleOutput>>& slots, const ProtectionPolicy& policy,
-                   const MeasuringAhead& ahead, const std::function<bool(const CleanupItem&)>& wanted) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (!rules[i]->yieldsToOtherRules()) order.push_back(i);
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i]->yieldsToOtherRules()) order.push_back(i);
-
-    // In merge order: each rule's own warnings, then its items that the merge keeps. The checks,
-    // which read the disk, run for all of them at once; their outcomes are told in this order.
-    struct Step {
-        const std::vector<std::string>* warnings = nullptr;
-        size_t candidate = 0;
-    };
-    std::vector<Step> steps;
+// One thing to tell after the checks: a rule's own warnings, or the outcome of one candidate.
+struct MergeStep {
+    const std::vector<std::string>* warnings = nullptr;  // still in the rule's slot, which must outlive this
+    size_t candidate = 0;
+};
+
+// In merge order: each rule's own warnings, then its items that the merge keeps.
+struct Merged {
+    std::vector<MergeStep> steps;
     std::vector<CleanupItem> candidates;
+};
+
+// Moves the items to keep out of the slots: the first of each id, and from a rule that gives way
+// only those that overlap no folder another rule claimed.
+Merged mergeOutputs(const std::vector<std::shared_ptr<const CleanupRule>>& rules,
+                    std::vector<std::optional<RuleOutput>>& slots,
+                    const std::function<bool(const CleanupItem&)>& wanted) {
+    Merged out;
     std::set<std::string> seen;
-    std::vector<std::string> claimed;
-    for (size_t r : order) {
+    ClaimedFolders claimed;
+    for (size_t r : orderWithLast(rules, &CleanupRule::yieldsToOtherRules)) {
         if (!slots[r]) continue;
         RuleOutput& output = *slots[r];
-        steps.push_back(Step{&output.warnings, 0});
+        out.steps.push_back(MergeStep{&output.warnings, 0});
         const bool yields = rules[r]->yieldsToOtherRules();
         for (CleanupItem& item : output.items) {
             if (!seen.insert(item.id).second) continue;
             if (item.url) {
                 const std::string key = claimKey(*item.url);
                 if (yields) {
-                    const bool overlaps = std::any_of(claimed.begin(), claimed.end(), [&](const std::string& k) {
-                        return Text::startsWith(k, key) || Text::startsWith(key, k);
-                    });
-                    if (overlaps) continue;
+                    if (claimed.overlaps(key)) continue;
                 } else {
-                    // Claimed before the checks: a folder whose item is skipped below stays claimed.
-                    claimed.push_back(key);
+                    // Claimed before the checks: a folder whose item is skipped later stays claimed.
+                    claimed.claim(key);
                 }
             }
             if (wanted && !wanted(item)) continue;
-            candidates.push_back(std::move(item));
-            steps.push_back(Step{nullptr, candidates.size() - 1});
-        }
-    }
+            out.candidates.push_back(std::move(item));
+            out.steps.push_back(MergeStep{nullptr, out.candidates.size() - 1});
+        }
+    }
+    return out;
+}
+
+// Why each candidate must not be offered, absent for one that may be; a file or folder that passes
+// gets its fingerprint. The checks read the disk, so those still to make run side by side.
+std::vector<std::optional<std::string>> refusalsFor(std::vector<CleanupItem>& candidates,
+                                                    const ProtectionPolicy& policy, const MeasuringAhead& ahead) {
     // Most items were checked when they were offered: only the others start threads.
     std::vector<std::optional<std::string>> refusals(candidates.size());
     std::vector<size_t> unvetted;
@@ -129,8 +167,18 @@
         take(n, vet(candidates[n], policy));
     });
 
+    return refusals;
+}
+
+// Merges the rules' outputs and checks what is left; the outcomes are told in merge order.
+Vetted mergeAndVet(const std::vector<std::shared_ptr<const CleanupRule>>& rules,
+                   std::vector<std::optional<RuleOutput>>& slots, const ProtectionPolicy& policy,
+                   const MeasuringAhead& ahead, const std::function<bool(const CleanupItem&)>& wanted) {
+    auto [steps, candidates] = mergeOutputs(rules, slots, wanted);
+    std::vector<std::optional<std::string>> refusals = refusalsFor(candidates, policy, ahead);
+
     Vetted out;
-    for (const Step& step : steps) {
+    for (const MergeStep& step : steps) {
         if (step.warnings) {
             out.warnings.insert(out.warnings.end(), step.warnings->begin(), step.warnings->end());
         } else if (refusals[step.candidate]) {
@@ -271,11 +319,7 @@
 
     const int count = static_cast<int>(rules.size());
     // The rules that read the repositories start last: they wait for them.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (!rules[i]->readsRepositories()) order.push_back(i);
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i]->readsRepositories()) order.push_back(i);
+    const std::vector<size_t> order = orderWithLast(rules, &CleanupRule::readsRepositories);
     LockedBox<std::vector<std::optional<RuleOutput>>> slots{std::vector<std::optional<RuleOutput>>(rules.size())};
     LockedBox<int> checked{0};
     ParallelWork::run(count, ruleWidth(), [&](int n) {
